When one baked sprite sheet is damaged, the test for it only checks that the number of registered sprites is above zero and below the full count. A loader that dropped a healthy sheet as well, or kept part of the broken one, would still pass.

The sheet tests should establish which sheets' sprites are registered, with the right texture, area and texture size, and that the broken sheet's sprites are absent. Please also cover all sheets loading undamaged and two sheets being broken at once. The loader itself should not change.

The damage test ends each case with two bounds on `spriteCount()`: `registered` must be greater than 0 and less than `all`, where `all` comes from `AllSpriteCount()`. The comment above them claims more than they prove. It says that only the damaged sheet is missing, but the bounds only say that something is registered and something is not.

There are four sheets: `ui`, `cards` and `areas` for the game, with texture ids 101, 102 and 103, and the HUD sheet with texture id 110. The promise made to the game is that a sheet with a bad picture or atlas is left out with one error line, while the others still load. That promise is about particular sheets, so a total count is the wrong tool for checking it.

Take the case that removes `ui.png`, and suppose for the arithmetic that the four sheets hold 10, 12, 8 and 24 sprites, so that `all` is 54. The correct result is 44 registered sprites. The present bounds accept 44, but they also accept 32, which is what remains if `cards` silently disappears too, and they accept 1. They would also accept 44 sprites registered under the wrong texture ids.

With an exact check, the same case accepts only 44, and it also looks at which names make up the 44. The names of `ui` must be unknown to the atlas, and the names of `cards`, `areas` and `hud` must be found under 102, 103 and 110. A result of 32 then fails with the name of each absent sprite, and the trace gives the stem of its sheet. That is far more useful to a reader than a bare count.

To do this, the tests need to know which sprite belongs to which sheet. `GameSpriteNames()` gives one flat list for the three game sheets, so it cannot answer that. I could group the names by prefix in the test, but that would copy knowledge that belongs to the drawing code, and it would go stale when a sprite moves to another sheet.

`DrawnSheets()` does keep the pictures grouped by stem, but it runs the drawing code, and rendering the weapon cards takes a while. It also yields pictures before packing, so it has no rects to compare with. Reading the undamaged build output through `SpriteSheetFile::Load` is cheaper and returns each sheet's entries, width and height together. Another test in this file compares that output with the drawing code, so it is a sound reference here.

`BakedSheets()` does this reading inside its own `engine::Context`. Making a context makes it current and destroying it restores the one before, so the function can be called before a test makes its context or while one is alive. It loads files without registering them, so it leaves the atlas under test alone. A sheet that fails to load is reported with `ADD_FAILURE`, because a fatal assertion does not suit a function that returns a value.

`BakedSheets()` also expects each sheet to hold at least one sprite. Without that, an empty sheet would satisfy both "present" and "missing", and the exact check would lose what the old lower and upper bounds gave. With non-empty sheets, leaving one out of four makes the expected count greater than 0 and less than the total. The exact comparison therefore covers both old bounds and is stricter than either.

The comparison itself goes into `ExpectAllRegisteredExcept`, which takes the stems that should be missing. I prefer naming the missing stems to naming the present ones, because most callers break something and want everything else intact. For each sprite of a present sheet it compares the texture id, the rect and the texture size. A wrong texture size would give wrong texture coordinates even if the rect were right, since `uvRect()` divides by it.

I leave the border out of that helper on purpose. One test strips the borders from the HUD atlas and expects the sheet to load unsliced, so there the registered border must differ from the baked one. The rects, sizes and names should still match in that test, and the helper can state that without an exception for borders.

In the damage loop the missing stem follows from the file name that each case already carries: `ui.png` gives `ui` and `hud.json` gives `hud`. A separate field could disagree with `file`, so I derive it instead. If a case ever named a stem that no sheet has, the helper would expect all four sheets and the case would fail, which is the safe direction.

The two HUD tests gain the same check with the three game stems as missing. They call only `RegisterHudSprites()`, so no game sprite should appear in the atlas. The present count comparison in them already rules out extra sprites, but it says nothing about the area or the texture size under which the HUD sprites are registered.

Two situations deserve tests of their own. The first is the undamaged one with both registrations: no errors, four complete sheets, every name from `GameSpriteNames()` found, and a total equal to `AllSpriteCount()`. This ties the baked sheets to the published name lists. It also gives `AllSpriteCount()` an exact use, so its comment about an upper bound has to change.

The second is two broken sheets at once, one from each registration: `cards.png` and `hud.json` are removed. That should give exactly two errors, each naming its own file, with `ui` and `areas` intact. The single-damage cases cannot show this, because a loader that gave up after a second failure would pass all of them. All of this rests on behaviour the loader already promises, so I expect the checks to hold against the program as it stands.

@@ -9,7 +9,10 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/hud/HudSpriteArt.h"
 #include "content/hud/HudSprites.h"
@@ -84,14 +87,75 @@
     return sheets;
 }
 
+// One sheet of the undamaged build output, with what the atlas should hold once it is registered.
+struct BakedSheet {
+    std::string stem;
+    int textureId = 0;
+    engine::Vector2 size;
+    std::vector<engine::SpriteAtlas::Entry> sprites;
+};
+
+// Every baked sheet, the game's and the HUD's. Reads the files instead of drawing the pictures again,
+// which takes a while for the weapon cards. The context is its own, so the caller's atlas and asset
+// root are not touched.
+std::vector<BakedSheet> BakedSheets() {
+    engine::Context context;
+    engine::Resources::SetAssetRoot(HR_TEST_ASSETS_DIR);
+    std::vector<BakedSheet> sheets;
+    const auto add = [&sheets](std::string_view stem, int textureId) {
+        std::string error;
+        auto loaded = SpriteSheetFile::Load(kSpriteFolder, stem, error);
+        if (!loaded) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        // An empty sheet would count as registered and as missing at the same time.
+        EXPECT_FALSE(loaded->sprites.empty()) << stem;
+        const engine::Vector2 size{static_cast<float>(loaded->width), static_cast<float>(loaded->height)};
+        sheets.push_back({std::string(stem), textureId, size, std::move(loaded->sprites)});
+    };
+    for (const GameSpriteSheet& sheet : kGameSpriteSheets) {
+        add(sheet.stem, sheet.textureId);
+    }
+    add(kHudSheetStem, kHudSheetTexture);
+    return sheets;
+}
+
 // Both registrations the game makes at start, the game sheets and the HUD's.
 void RegisterAllSheets() {
     RegisterGameSprites();
     RegisterHudSprites();
 }
 
-// The number of sprites an undamaged set of sheets would register, used as the upper bound when
-// one sheet is broken.
+// Checks the current context's atlas sprite by sprite: the sheets whose stems are in missing have
+// left nothing behind, the others are there in full, and there is nothing else. Borders are not
+// compared, because one case strips them and expects the rest of the sheet to be unchanged.
+void ExpectAllRegisteredExcept(const std::vector<BakedSheet>& sheets, const std::set<std::string>& missing) {
+    const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Current();
+    int expected = 0;
+    for (const BakedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.stem);
+        const bool isMissing = missing.count(sheet.stem) != 0;
+        for (const auto& entry : sheet.sprites) {
+            const engine::Sprite* sprite = atlas.Find(entry.name);
+            if (isMissing) {
+                EXPECT_EQ(sprite, nullptr) << entry.name;
+                continue;
+            }
+            ++expected;
+            if (sprite == nullptr) {
+                ADD_FAILURE() << entry.name << " is not registered";
+                continue;
+            }
+            EXPECT_EQ(sprite->textureId, sheet.textureId) << entry.name;
+            EXPECT_EQ(sprite->rect, entry.rect) << entry.name;
+            EXPECT_EQ(sprite->textureSize, sheet.size) << entry.name;
+        }
+    }
+    EXPECT_EQ(atlas.spriteCount(), expected);
+}
+
+// The number of sprites an undamaged set of sheets registers, by the published name lists.
 int AllSpriteCount() {
     return static_cast<int>(GameSpriteNames().size() + HudSpriteNames().size());
 }
@@ -153,6 +217,8 @@
     const engine::Sprite& panel = *engine::SpriteAtlas::Current().Find(hud::sprite::Panel);
     EXPECT_EQ(panel.border, (engine::Vector4{16, 16, 16, 16}));
     EXPECT_EQ(engine::SpriteAtlas::Current().Find(hud::sprite::Fire)->border, engine::Vector4{});
+    // Only the HUD was registered, so the game sheets must be absent.
+    ExpectAllRegisteredExcept(BakedSheets(), {"ui", "cards", "areas"});
 }
 
 // A sheet of one 8x6 sprite, so the atlas's entry can be written by hand.
@@ -230,6 +296,21 @@
                 << error;
         }
     }
+}
+
+TEST(SpriteSheetFileTest, UndamagedSheetsRegisterEveryNameUnderItsOwnTexture) {
+    const std::vector<BakedSheet> sheets = BakedSheets();
+    engine::Context context;
+    engine::Resources::SetAssetRoot(HR_TEST_ASSETS_DIR);
+    engine::LogCapture capture;
+    RegisterAllSheets();
+    EXPECT_EQ(capture.Errors(), 0) << capture.Text();
+    ExpectAllRegisteredExcept(sheets, {});
+    // The check above goes by the baked files; these two go by the names the game looks up.
+    for (const std::string& name : GameSpriteNames()) {
+        EXPECT_NE(engine::SpriteAtlas::Current().Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(engine::SpriteAtlas::Current().spriteCount(), AllSpriteCount());
 }
 
 TEST(SpriteSheetFileTest, AMissingOrDamagedSheetIsOneErrorNamingItAndTheOthersStillLoad) {
@@ -288,7 +369,7 @@
          },
          "is not the"},
     };
-    const int all = AllSpriteCount();
+    const std::vector<BakedSheet> sheets = BakedSheets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case keeps one case's damage out of the next. It is declared before
@@ -304,11 +385,26 @@
         EXPECT_EQ(capture.Errors(), 1) << capture.Text();
         EXPECT_TRUE(capture.Contains(std::string(kSpriteFolder) + c.file)) << capture.Text();
         EXPECT_TRUE(capture.Contains(c.says)) << capture.Text();
-        // Only the damaged sheet is missing; a sheet holds fewer than all the sprites.
-        const int registered = engine::SpriteAtlas::Current().spriteCount();
-        EXPECT_GT(registered, 0);
-        EXPECT_LT(registered, all);
-    }
+        // Only the damaged sheet is missing, and it is missing as a whole. Its stem is the file's
+        // name without the extension, for the picture and the atlas alike.
+        ExpectAllRegisteredExcept(sheets, {fs::path(c.file).stem().string()});
+    }
+}
+
+TEST(SpriteSheetFileTest, TwoBrokenSheetsAreTwoErrorsAndTheOtherTwoStillLoad) {
+    const std::vector<BakedSheet> sheets = BakedSheets();
+    // One sheet of each registration, so neither failure may keep the other from being reported.
+    SpriteCopy copy;
+    fs::remove(copy.File("cards.png"));
+    fs::remove(copy.File("hud.json"));
+    engine::Context context;
+    engine::Resources::SetAssetRoot(copy.root);
+    engine::LogCapture capture;
+    RegisterAllSheets();
+    EXPECT_EQ(capture.Errors(), 2) << capture.Text();
+    EXPECT_TRUE(capture.Contains(std::string(kSpriteFolder) + "cards.png")) << capture.Text();
+    EXPECT_TRUE(capture.Contains(std::string(kSpriteFolder) + "hud.json")) << capture.Text();
+    ExpectAllRegisteredExcept(sheets, {"cards", "hud"});
 }
 
 TEST(SpriteSheetFileTest, TheBakedHudAtlasWithoutItsBordersStillLoadsUnsliced) {
@@ -329,6 +425,8 @@
     EXPECT_EQ(capture.Errors(), 0) << capture.Text();
     EXPECT_EQ(engine::SpriteAtlas::Current().spriteCount(), static_cast<int>(HudSpriteNames().size()));
     EXPECT_EQ(engine::SpriteAtlas::Current().Find(hud::sprite::Panel)->border, engine::Vector4{});
+    // Apart from the borders, the sprites are those of the undamaged sheet.
+    ExpectAllRegisteredExcept(BakedSheets(), {"ui", "cards", "areas"});
 }
 
 TEST(SpriteSheetFileTest, AnEmptyAssetRootGivesOneLinePerSheetAndNoCrash) {
